When two users have changed many fields of the same record or table, the message names them all in one very long line, which is hard to read just when someone must decide whose values stay. Long lists should break into readable lines, still naming every field. Short lists keep today's text.

Both messages build their list of names by joining it with commas into one line. conservados puts the names after "Se conservan los cambios del otro usuario en: ", and sustituyeLosSuyos puts the clashing ones after "Los dos han cambiado: ". Neither looks at how long the result is. The only line breaks in the question are those between its sentences, so a list of any length is a single line of the text given to MSGSINO. Saving a whole table or the settings also goes through sustituyeLosSuyos, so the names are not always few or short.

Shortening the list to the first few names and a count would be simpler, but the question asks the user to give up one person's values, and a hidden name could be the one that matters. I therefore keep all the names and break the line between them. I measure characters instead of counting names, because names from settings may be longer than field names. A list of up to 80 characters stays beside its heading exactly as today. A longer one starts below the heading, in lines of at most 80 characters before the closing comma or full stop. One helper serves both sentences, so they cannot drift apart.

With choques holding Padre and Tipo, the line is "Los dos han cambiado: Padre, Tipo." both before and after. With ten names of ten characters each, the joined list has 118 characters, and today's line has 141 with its heading and full stop. Under the new rule the heading stands alone, six names follow in a line of 70 characters plus a comma, and the other four follow in a line of 46 plus a full stop.

A single name longer than 80 characters cannot be broken sensibly, so it gets a line of its own, and no empty line may appear before it. The line breaks sit inside one string, which suits MSGSINO because it already receives its sentences joined with the same character. The notice that only lists kept changes probably takes its text from conservados too, so it should gain the same layout. A test should pin a list of exactly 80 characters staying on one line, one of 81 being broken, and every name appearing once and in order.

@@ -13,10 +13,31 @@
 
 const QString kRegistro = QStringLiteral("Otro usuario ha cambiado este registro mientras lo editaba.");
 
+// The longest list of names, in characters, that a message shows in one line.
+constexpr int kAnchoLista = 80;
+
+// The names after their heading; a longer list goes below it, broken between names.
+QString enumera(const QString& cabecera, const QStringList& campos)
+{
+    const QString seguidos = campos.join(QStringLiteral(", "));
+    if (seguidos.size() <= kAnchoLista) return cabecera + QLatin1Char(' ') + seguidos + QLatin1Char('.');
+    QStringList lines{cabecera};
+    QString line;
+    for (const QString& campo : campos) {
+        if (!line.isEmpty() && line.size() + 2 + campo.size() > kAnchoLista) {
+            lines << line + QLatin1Char(',');
+            line.clear();
+        }
+        if (!line.isEmpty()) line += QStringLiteral(", ");
+        line += campo;
+    }
+    lines << line + QLatin1Char('.');
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString conservados(const QStringList& campos)
 {
-    return QStringLiteral("Se conservan los cambios del otro usuario en: ") + campos.join(QStringLiteral(", ")) +
-           QLatin1Char('.');
+    return enumera(QStringLiteral("Se conservan los cambios del otro usuario en:"), campos);
 }
 
 } // namespace
@@ -78,7 +99,7 @@
 {
     QStringList lines{cambio};
     if (!kept.isEmpty()) lines << conservados(kept);
-    lines << QStringLiteral("Los dos han cambiado: ") + choques.join(QStringLiteral(", ")) + QLatin1Char('.')
+    lines << enumera(QStringLiteral("Los dos han cambiado:"), choques)
           << QStringLiteral("¿Sustituir los datos del otro usuario por los suyos?");
     return MSGSINO(lines.join(QLatin1Char('\n')));
 }
